Several checks on the spoken answers can pass when the answer is wrong. The order check for the score still holds if the opponents' pareja is missing altogether. The bets are meant to come after the score, but only the end of the text is compared. Nothing ties the opponents' juegos to their pareja, and the secrecy test skips who is mano and never proves that a changed hand can be noticed. Please make these tests fail in those cases, because a player who listens has no other way to notice an omission. The spoken texts stay as they are.

The clearest fault is in the check that the player's pareja is named first. It compares `tanteo.find("Pareja 1")` with `tanteo.find("Pareja 0: ellos.")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison therefore holds for an answer that leaves out the opponents, which is a worse defect than a wrong order.

Take an answer that stops after the first pareja, starting with "Pareja 1: nosotros. 12 piedras,". The first `find` gives 0 and the second gives `npos`, so the present `EXPECT_LT` passes. The check for "12 piedras," passes too, and so does the one for "Grande". With the new lines, the position of "Pareja 0: ellos." is stored in `ellos` and asserted to differ from `npos` before it is compared, so the same answer fails and is printed.

The second weakness in that test is that it looks for "Grande" and for no other lance, although every cell of `Pizarra` is set to `PorJugar`. I could search for each lance name, but "Juego" is awkward: the score also counts juegos, and such a search would depend on capital letters in the wording. It is simpler to compare the answer with the one for the same scene and an empty `Pizarra`. `TanteoDicho` promises the score and then the lances that have been played or bet on, so both scenes should give the same text. I keep the search for "Grande", because it also catches a name that would appear in both answers.

The test of the bets has a similar gap. It compares the last `lances.size()` characters with the expected sentences and says nothing about what precedes them. If the answer were exactly "Grande: 2 queridas. Pequeña, en juego: 5 de la pareja 0 sobre 2 vistas.", the size guard would hold, the substring would start at 0 and the test would pass with no score at all. Under the new lines the answer also has to begin with the score alone, which must itself contain "Pareja 1: nosotros.", so this example fails.

Three details matter there. The score alone is computed by the same function, so a defect that drops the score in both cases would go unnoticed without the search for "Pareja 1: nosotros.". I also require the answer to be at least as long as the score and the bets together, so that the two parts cannot overlap. Finally, I check that "Pares" does not occur, since a lance that is still to be played should not be mentioned anywhere, including between the score and the expected tail.

I considered comparing the whole answer with one literal. That would be the strictest check, but it would fix the full wording of the score and the separator before the bets, which these tests do not state, and I would have to guess them. Comparing two answers of the same function needs neither. Since three tests need the score without lances, a small helper, `SoloElTanteo`, takes the scene by value, clears its `Pizarra` and returns the text. The caller's scene is not altered.

The juegos need a case of their own, because the checks on the score read the stones of pareja 1 and nothing that follows "Pareja 0: ellos.". The new test takes the answer with 0 juegos for pareja 0 and again with 1. The text before "Pareja 0: ellos." must be identical and the text from there on must differ. This pins down that the number is told and that it belongs to the right pareja, without prescribing whether it is a figure or a word. I set `JuegosParaVaca` to 2 for both parejas, so that one juego is an ordinary score in an unfinished vaca. The prefix comparison is an assertion, because the following `substr(ellos)` would throw if the second text were shorter than that position.

The secrecy test gives seats 2 to 4 new cards and compares two of the three answers. `ManoDichaPorNombre` is the third function that the player can ask for, and it is made from the same scene, so it belongs in the comparison. The function says who is mano, and dealing other cards to the opponents or the partner does not change that.

That test also consists of equalities only, so it would pass if the new hands never reached the scene or if `ManoDicha` ignored its argument. I add a control: the same "R R A A" goes to `AsientoHumano`, and the spoken hand must then differ. `MesaDePrueba` gives every seat "7 6 5 4", so the two hands really are different. I use inequality because the exact sentence for a hand is a matter for the tests of `ManoDicha`.

The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<string>` for the helper's return type. The new expectations rest on the declared behaviour of the three functions and on texts that the present checks already name. The one that deserves a look when the tests run is "Pareja 0: ellos.", because the present comparison never proves that this text is spoken; it probably is, given the matching "Pareja 1: nosotros.".

@@ -2,6 +2,9 @@
 #include "ui/spoken/on_demand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/tables.h"
 #include "tests/ui_mesa/scenes.h"
@@ -18,6 +21,12 @@
                             NumeroDeCarta('A', 1)};
   // Builds the scene from the table at rest, the only input the spoken answers receive.
   return EscenaDe(t, Momento::Reposo);
+}
+
+// The score alone: the answer for the same scene with no lance on the slate.
+std::string SoloElTanteo(Escena escena) {
+  escena.Pizarra.clear();
+  return Utf8(TanteoDicho(escena));
 }
 
 TEST(ManoDicha, IsOneSentenceInTheOrderOfTheHand) {
@@ -40,8 +49,29 @@
   for (CeldaPizarra& celda : escena.Pizarra) celda.Estado = EstadoLance::PorJugar;
   const std::string tanteo = Utf8(TanteoDicho(escena));
   EXPECT_NE(tanteo.find("Pareja 1: nosotros. 12 piedras,"), std::string::npos) << tanteo;
-  EXPECT_LT(tanteo.find("Pareja 1"), tanteo.find("Pareja 0: ellos."));
+  // A missing text gives npos, which is greater than any position, so the order proves nothing
+  // until pareja 0 is known to be there.
+  const std::size_t ellos = tanteo.find("Pareja 0: ellos.");
+  ASSERT_NE(ellos, std::string::npos) << tanteo;
+  EXPECT_LT(tanteo.find("Pareja 1"), ellos) << tanteo;
   EXPECT_EQ(tanteo.find("Grande"), std::string::npos) << tanteo;
+  // Nor does any other lance add a word.
+  EXPECT_EQ(tanteo, SoloElTanteo(escena));
+}
+
+TEST(TanteoDicho, TellsTheJuegosWithTheirPareja) {
+  Escena escena = EscenaInicial();
+  // A vaca takes two juegos, so that one juego is a score in the middle of a vaca.
+  for (TanteoVisto& visto : escena.Tanteo) visto.JuegosParaVaca = 2;
+  escena.Tanteo[0].Juegos = 0;
+  const std::string antes = SoloElTanteo(escena);
+  escena.Tanteo[0].Juegos = 1;
+  const std::string ahora = SoloElTanteo(escena);
+  const std::size_t ellos = antes.find("Pareja 0: ellos.");
+  ASSERT_NE(ellos, std::string::npos) << antes;
+  // The juego of pareja 0 changes its own part of the answer and not ours.
+  ASSERT_EQ(ahora.substr(0, ellos), antes.substr(0, ellos));
+  EXPECT_NE(ahora.substr(ellos), antes.substr(ellos));
 }
 
 TEST(TanteoDicho, TellsTheBetsAfterTheScore) {
@@ -63,6 +93,12 @@
   // expected tail.
   ASSERT_GE(tanteo.size(), lances.size());
   EXPECT_EQ(tanteo.substr(tanteo.size() - lances.size()), lances) << tanteo;
+  // The tail would also match in an answer without a score: the whole score comes before it.
+  const std::string solo = SoloElTanteo(escena);
+  EXPECT_NE(solo.find("Pareja 1: nosotros."), std::string::npos) << solo;
+  EXPECT_EQ(tanteo.substr(0, solo.size()), solo);
+  EXPECT_GE(tanteo.size(), solo.size() + lances.size()) << tanteo;
+  EXPECT_EQ(tanteo.find("Pares"), std::string::npos) << tanteo;
 }
 
 TEST(ManoDichaPorNombre, NamesTheSeatAndWhereItIs) {
@@ -88,6 +124,11 @@
   const Escena ahora = EscenaDe(t, Momento::Reposo);
   EXPECT_EQ(ManoDicha(antes), ManoDicha(ahora));
   EXPECT_EQ(TanteoDicho(antes), TanteoDicho(ahora));
+  EXPECT_EQ(ManoDichaPorNombre(antes), ManoDichaPorNombre(ahora));
+  // The same cards in the human seat are told, so the equalities above do not hold merely because
+  // new hands go unnoticed.
+  DarMano(t, AsientoHumano, "R R A A");
+  EXPECT_NE(ManoDicha(ahora), ManoDicha(EscenaDe(t, Momento::Reposo)));
 }
 
 }  // namespace
